SlotOf in the engine interface test is meant to give the slot of a virtual member function and -1 for anything else. For a function inherited from a base that sits further on in the object, it gives the slot in that base's own table, as if it counted in the main one. An operation moved into such a base could therefore still show the expected number, although callers would no longer find it there. Such a function should give -1, and the slot reading itself should be covered by tests. The slots of today's engine operations must stay as they are.

SlotOf copies a pointer to member function into MemberPointerBits, which has two fields, ptr and adj. For a virtual function, ptr carries the byte offset in the table of virtual functions. The other field, adj, says how far the object's address must be moved before that table is looked up. The present code uses adj only on ARM, and there only for its low bit, which is the virtual flag. On other platforms it never reads adj at all.

That is the cause of the problem. A class with two polymorphic bases has two tables, one at the start of the object and one where the second base begins. A slot number means something only together with the table it counts in, and the table is identified by the adjustment. Ignoring the adjustment makes slot 1 of the second table look the same as slot 1 of the first.

The type check does not close this gap. EngineMember is a pointer to a member of Engine, and C++ implicitly converts a pointer to a base's member into a pointer to the derived class's member, filling in the adjustment on the way. The comment above the macro says that such a pointer takes no other type, which overlooks this conversion. If an operation moved from Engine to a second base, its entry would still compile, and SlotOf would report its position in that base's table.

Take a class with two bases, each holding two virtual functions and no data, on a 64-bit x86 machine. The second function of the second base, converted to a member of the derived class, has ptr 9 and adj 8. The present condition sees the low bit of ptr set, the offset becomes 8, and the result is slot 1. With the new condition, adj is not 0, so the result is -1. On 64-bit ARM the same pointer has ptr 8 and adj 17, since the adjustment is doubled and the flag added. The present test of the low bit passes and again leads to slot 1, while the new comparison with 1 rejects it.

On ARM a single comparison is enough: adj equals 1 exactly when the function is virtual and the adjustment is zero. A function that is not virtual has an even adj there, so it still gives -1. Elsewhere both fields have to be checked, because the flag is in ptr and the adjustment is in adj. Engine has no bases and declares its operations itself, so their adjustment is zero and their slots read as before.

I considered comparing the type of each &Engine::name with the expected type instead, which would refuse any inherited operation. That is stricter than the purpose requires: a base at the start of the object shares its table with the derived class, so its functions keep valid slots. It would also leave SlotOf itself returning a misleading number for any other use. Rejecting a nonzero adjustment puts the rule where the pointer is read, and -1 is already the answer for something that has no slot, so no entry in a fixed order starting at 0 can match it.

The reading of slots also deserves a test of its own, because the check of the interface relies on it. Small local classes are enough. They should pin the first and second virtual functions at 0 and 1, a function that is not virtual at -1, and a function added by the derived class at 2, after the two of its first base. A function inherited from the first base must keep slot 1 through the derived class. The second base's function must give 1 as a member of its own class and -1 as a member of the derived one.

That last pair is the important one, because the same function gives two answers depending on the class it is read through. The conversion has to be requested explicitly, since the address of an inherited member otherwise keeps the base's type and has no adjustment. The comments on SlotOf and on the operations also need to state the rule, so that a -1 for an inherited operation can be understood from the code.

@@ -20,18 +20,21 @@
   ptrdiff_t adj;
 };
 
-// The slot of a virtual member function, -1 for anything else.
+// The slot of a virtual member function in the table at the object's start,
+// -1 for anything else: a function that is not virtual, or one inherited from
+// a base further on in the object, whose slot counts in that base's table.
 template <class Member>
 int SlotOf(Member member) {
   static_assert(sizeof(Member) == sizeof(MemberPointerBits));
   MemberPointerBits bits;
   std::memcpy(&bits, &member, sizeof bits);
 #if defined(__arm__) || defined(__aarch64__)
-  // There the virtual flag sits in the adjustment's low bit.
-  if ((bits.adj & 1) == 0) return -1;
+  // There the virtual flag sits in the adjustment's low bit, and the distance
+  // to the table's base, which must be zero, in the bits above it.
+  if (bits.adj != 1) return -1;
   uintptr_t offset = bits.ptr;
 #else
-  if ((bits.ptr & 1) == 0) return -1;
+  if ((bits.ptr & 1) == 0 || bits.adj != 0) return -1;
   uintptr_t offset = bits.ptr - 1;
 #endif
   if (offset % sizeof(void*) != 0) return -1;
@@ -44,6 +47,23 @@
   virtual void First() {}
 };
 
+// Classes to try SlotOf on. TwoBases shares the table of its first base; the
+// second base lies further on in the object and keeps a table of its own.
+struct FirstBase {
+  virtual void Zero() {}
+  virtual void One() {}
+  void Plain() {}
+};
+
+struct SecondBase {
+  virtual void Other() {}
+  virtual void Another() {}
+};
+
+struct TwoBases : FirstBase, SecondBase {
+  virtual void Own() {}
+};
+
 struct Operation {
   const char* name;
   int slot;
@@ -53,7 +73,8 @@
 using EngineMember = Function Engine::*;
 
 // Each operation with its exact type, in the fixed order: a pointer to a
-// member function takes no other type.
+// member function takes no other signature. It would take a member inherited
+// from a base, but SlotOf gives -1 for one outside Engine's first table.
 // clang-format off
 #define OPERATION(name, ...) \
   Operation{#name, SlotOf<EngineMember<__VA_ARGS__>>(&Engine::name)}
@@ -167,4 +188,17 @@
   EXPECT_EQ(EngineInterfaceVersion, 340);
 }
 
+TEST(EngineInterfaceTest, ASlotCountsOnlyInTheTableAtTheObjectsStart) {
+  EXPECT_EQ(SlotOf(&FirstBase::Zero), 0);
+  EXPECT_EQ(SlotOf(&FirstBase::One), 1);
+  EXPECT_EQ(SlotOf(&FirstBase::Plain), -1);
+  EXPECT_EQ(SlotOf(&TwoBases::Own), 2);
+  // The address of an inherited member has the base's type: only as a member
+  // of the derived class does it hold the way to the base.
+  using Member = void (TwoBases::*)();
+  EXPECT_EQ(SlotOf<Member>(&TwoBases::One), 1);
+  EXPECT_EQ(SlotOf(&SecondBase::Another), 1);
+  EXPECT_EQ(SlotOf<Member>(&TwoBases::Another), -1);
+}
+
 }  // namespace
